MeasureThrough writes out the forward and reverse measurement equations separately, and CorrectTwoPort does the same when it strips directivity, isolation and tracking from the readings. The two directions differ only in which port is driven and which six error terms apply, so a slip in one of them gives believable but wrong S-parameters. State the measurement, and the stripping of the readings, once for both directions. Also lay out the table of modelled terms so that the forward and reverse halves can be told apart. The values that the functions return must stay the same.

MeasureThrough evaluates one model twice. The denominator called forward is 1.0 - esf * s11 - elf * s22 + esf * elf * delta, and the one called reverse has the same shape with esr, elr and the two reflections exchanged. The four assignments to m then repeat the pattern: S11 and S22 share one formula, and S21 and S12 share another. Each pair differs only in a suffix letter and an index. CorrectTwoPort has the same duplication in a, b, c and d, which are four separate subtractions and divisions for what are really two directions.

The risk is a slip in one copy that still looks right. If the reverse denominator paired esr with s11 and elr with s22, the code would compile and the numbers would stay plausible. A device with equal S11 and S22 would not even show the mistake, because the exchanged reflections are then the same. The simulated analyzer gets its raw data from MeasureThrough when the modelled test set is on, and the calibration code calls CorrectTwoPort, so an error in either function would reach users as a slightly wrong trace.

I want the direction to be a value that gets passed in. DirectionTerms holds the six terms of one direction under full names, and ForwardTerms and ReverseTerms fill it from an ErrorTerms array. PortPair holds the reflection at the driven port together with the transmission from that port to the other. ReadDirection then states the measurement once, and MeasureThrough calls it with {s11, s21} and s22 for forward, and with {s22, s12} and s11 for reverse.

ForwardTerms and ReverseTerms could instead be one function that adds an offset of six to the first index, since the enum runs through the forward terms and then the reverse ones in the same order. I prefer to name the twelve enumerators. The offset would save a few lines, but it would add another silent dependence on the enum order, while the named version can be checked by reading two lines side by side. The remaining place where a direction can be mixed up is therefore small and explicit.

The determinant delta is s11 * s22 - s21 * s12, and exchanging the ports leaves its value alone. I keep computing it once in MeasureThrough and pass it to both calls, which avoids repeated work and guarantees that both directions use the identical number. Inside ReadDirection I also keep the order of the operations: the denominator subtracts the source match product first, then the load match product, then adds the delta term, and tracking multiplies the numerator before the division. Regrouping could change the last bits of a result, and I have no reason to accept that here.

For CorrectTwoPort, Normalize subtracts directivity from the reflection and isolation from the transmission, and divides each by its tracking term. The requirement that no tracking term is zero belongs to that step, so its comment moves there. The names a to d stay, bound from the two calls, but the reverse pair arrives as d and then c, because Normalize returns the reflection first and S22 is the reverse reflection. That order is easy to get wrong, so I state it in a comment next to the bindings.

I stop there in CorrectTwoPort and leave the solve alone. Its denominator den uses the source matches and load matches of both directions at once, so it does not belong to a single direction in the way the readings do. Forcing it into a helper would need both sets of terms and both normalised pairs as arguments, and it would invite a different multiplication order. The local names esf, elf, esr and elr therefore remain for den and for what follows it.

The table kShapes has a related problem: its lines hold four entries each, so the forward half ends in the middle of the second line. Someone tuning the reverse directivity has to count entries to find 0.035. Three entries per line give each direction two full lines, and a short comment above each half says which one it is. The values and their order do not move, which matters because ModelledTerms pairs the rows with the enum by index.

A worked example shows the equivalence. Take s11 = 0.5, s22 = 0.2, s21 = s12 = 0.4, and for both directions directivity 0.05, source match 0.1, load match 0.2, both trackings 0.9 and no isolation error. Then delta is -0.06, the forward denominator is 0.9088 and the reverse one is 0.8788. The present lines give S11 of about 0.5570 and S22 of about 0.2671, and ReadDirection gives the same values from the same operations. With the two reflections exchanged in the reverse denominator, S22 would come out near 0.2600, which is close enough to pass unnoticed.

The existing tests already compare MeasureThrough with IdealTerms against the device for exact equality. This still holds, because with zero matches the denominator is 1, and unity tracking with zero offsets leaves each parameter as it was. A useful additional test would use a device whose four S-parameters all differ and terms that differ between the directions, and would compare every reading with a value worked out by hand. A round trip through CorrectTwoPort is a good second check, but on its own it cannot tell which of the two functions is at fault.

@@ -1,8 +1,9 @@
 /*
  * Supplies twelve error terms for a frequency, pushes a device's S-parameters through them, and
  * solves the same equations backwards. MeasureThrough and CorrectTwoPort need all four
- * S-parameters, because the load match mixes both ports into the readings. The arithmetic runs in
- * std::complex; C and Q convert at the edges, and nothing is kept between calls.
+ * S-parameters, because the load match mixes both ports into the readings. Forward drives port 1 and
+ * reverse drives port 2; both are read by the same code, each with its own six terms. The arithmetic
+ * runs in std::complex; C and Q convert at the edges, and nothing is kept between calls.
  */
 #include "simulator/test_set.h"
 
@@ -18,6 +19,40 @@
 Cplx C(Complex c) { return {c.real, c.imag}; }
 Complex Q(Cplx c) { return {c.real(), c.imag()}; }
 
+// The six error terms that apply while one port is driven.
+struct DirectionTerms {
+  Cplx directivity, sourceMatch, reflectionTracking, isolation, loadMatch, transmissionTracking;
+};
+
+DirectionTerms ForwardTerms(const ErrorTerms& e) {
+  return {C(e[kEdf]), C(e[kEsf]), C(e[kErf]), C(e[kExf]), C(e[kElf]), C(e[kEtf])};
+}
+
+DirectionTerms ReverseTerms(const ErrorTerms& e) {
+  return {C(e[kEdr]), C(e[kEsr]), C(e[kErr]), C(e[kExr]), C(e[kElr]), C(e[kEtr])};
+}
+
+// The reflection at the driven port and the transmission from it to the other port.
+struct PortPair {
+  Cplx reflection, transmission;
+};
+
+// What one direction reads; otherReflection is the device's at the port that is not driven.
+PortPair ReadDirection(const DirectionTerms& t, const PortPair& device, Cplx otherReflection, Cplx delta) {
+  // Signal bouncing between the device and the test set's matches; with both matches zero this is
+  // 1.
+  const Cplx bounce =
+      1.0 - t.sourceMatch * device.reflection - t.loadMatch * otherReflection + t.sourceMatch * t.loadMatch * delta;
+  return {t.directivity + t.reflectionTracking * (device.reflection - t.loadMatch * delta) / bounce,
+          t.isolation + t.transmissionTracking * device.transmission / bounce};
+}
+
+// The readings less directivity or isolation, divided by tracking, so no tracking term may be zero.
+PortPair Normalize(const DirectionTerms& t, const PortPair& reading) {
+  return {(reading.reflection - t.directivity) / t.reflectionTracking,
+          (reading.transmission - t.isolation) / t.transmissionTracking};
+}
+
 // One row per ErrorTerm, in enum order, as ModelledTerms pairs them by index.
 struct TermShape {
   double magnitude;  // at 0 Hz
@@ -27,9 +62,12 @@
 
 // Directivity, match and isolation grow with frequency; tracking falls and carries the cables' delay.
 constexpr std::array<TermShape, kErrorTermCount> kShapes{{
-    {0.040, 1.0, 0.15}, {0.100, 0.5, 0.35}, {0.920, -0.13, 1.80}, {2.0e-4, 1.0, 0.50},
-    {0.070, 1.0, 0.40}, {0.900, -0.17, 2.40}, {0.035, 1.2, 0.17}, {0.090, 0.6, 0.33},
-    {0.930, -0.11, 1.90}, {1.5e-4, 1.0, 0.55}, {0.065, 1.0, 0.42}, {0.890, -0.16, 2.50},
+    // Forward.
+    {0.040, 1.0, 0.15}, {0.100, 0.5, 0.35}, {0.920, -0.13, 1.80},
+    {2.0e-4, 1.0, 0.50}, {0.070, 1.0, 0.40}, {0.900, -0.17, 2.40},
+    // Reverse, in the same order.
+    {0.035, 1.2, 0.17}, {0.090, 0.6, 0.33}, {0.930, -0.11, 1.90},
+    {1.5e-4, 1.0, 0.55}, {0.065, 1.0, 0.42}, {0.890, -0.16, 2.50},
 }};
 
 }  // namespace
@@ -55,26 +93,21 @@
 FourSparams MeasureThrough(const ErrorTerms& e, const FourSparams& s) {
   const Cplx s11 = C(s[kS11]), s21 = C(s[kS21]), s12 = C(s[kS12]), s22 = C(s[kS22]);
   const Cplx delta = s11 * s22 - s21 * s12;
-  const Cplx esf = C(e[kEsf]), elf = C(e[kElf]), esr = C(e[kEsr]), elr = C(e[kElr]);
-  // Signal bouncing between the device and the test set's matches; with both matches zero this is
-  // 1.
-  const Cplx forward = 1.0 - esf * s11 - elf * s22 + esf * elf * delta;
-  const Cplx reverse = 1.0 - esr * s22 - elr * s11 + esr * elr * delta;
+  // Reverse is forward with the ports exchanged, which leaves delta as it is.
+  const PortPair forward = ReadDirection(ForwardTerms(e), {s11, s21}, s22, delta);
+  const PortPair reverse = ReadDirection(ReverseTerms(e), {s22, s12}, s11, delta);
   FourSparams m;
-  m[kS11] = Q(C(e[kEdf]) + C(e[kErf]) * (s11 - elf * delta) / forward);
-  m[kS21] = Q(C(e[kExf]) + C(e[kEtf]) * s21 / forward);
-  m[kS22] = Q(C(e[kEdr]) + C(e[kErr]) * (s22 - elr * delta) / reverse);
-  m[kS12] = Q(C(e[kExr]) + C(e[kEtr]) * s12 / reverse);
+  m[kS11] = Q(forward.reflection);
+  m[kS21] = Q(forward.transmission);
+  m[kS22] = Q(reverse.reflection);
+  m[kS12] = Q(reverse.transmission);
   return m;
 }
 
 FourSparams CorrectTwoPort(const ErrorTerms& e, const FourSparams& m) {
-  // a to d are the readings less directivity or isolation, divided by tracking, so no tracking
-  // term may be zero.
-  const Cplx a = (C(m[kS11]) - C(e[kEdf])) / C(e[kErf]);
-  const Cplx b = (C(m[kS21]) - C(e[kExf])) / C(e[kEtf]);
-  const Cplx c = (C(m[kS12]) - C(e[kExr])) / C(e[kEtr]);
-  const Cplx d = (C(m[kS22]) - C(e[kEdr])) / C(e[kErr]);
+  // Reflection first, then transmission: a and b come from S11 and S21, d and c from S22 and S12.
+  const auto [a, b] = Normalize(ForwardTerms(e), {C(m[kS11]), C(m[kS21])});
+  const auto [d, c] = Normalize(ReverseTerms(e), {C(m[kS22]), C(m[kS12])});
   const Cplx esf = C(e[kEsf]), elf = C(e[kElf]), esr = C(e[kEsr]), elr = C(e[kElr]);
   const Cplx den = (1.0 + a * esf) * (1.0 + d * esr) - b * c * elf * elr;
   FourSparams s;
